Pasting a list of names into the add field of the folder manager makes one folder whose name contains the line breaks, instead of a folder for each name. Someone setting up a library should be able to paste such a list and get one folder per non-blank line, in the listed order, after the existing folders. The folders should be saved together or not at all. One Return should add at most 50 folders, and any further names should stay in the field for the next Return. A row's rename still names a single folder, so lines pasted there should become one name joined by spaces.

`addFolder` treats the whole text of the add field as one name. It passes `m_newName` to `normalizedFolderName`, returns when nothing comes back, and inserts a single `Folder::make(folderName, largest + 1)`. That function trims the text and cuts it to the wire length, but it does nothing about line breaks in the middle. A text of several lines therefore becomes one folder with the line breaks inside its name.

Take "Work\nTravel\n\nRecipes" with existing folders whose largest `sortOrder` is 4. The present code inserts one folder at order 5, named with that entire text. A single-line field probably shows the breaks as spaces, so the mistake may not be obvious until the name turns up elsewhere. With the new code the same text gives "Work" at 5, "Travel" at 6 and "Recipes" at 7, and the blank line gives nothing.

The split belongs in `addFolder` and not in `normalizedFolderName`. The latter is public, returns at most one name, and also decides whether the add button is enabled. I keep its contract and call it once per line, so each name gets the same trimming and the same length limit as a name typed alone. The button's condition still agrees with the action: a text that is more than white space always has at least one line that is more than white space.

For what ends a line, I take the characters from line feed to carriage return, which include vertical tab and form feed, plus next line (0x85) and the Unicode line and paragraph separators. Text copied from a document can contain any of these. A CR LF pair needs no special case: the empty stretch between the two characters normalises to nothing and is passed over, so "Work\r\nTravel" gives exactly two names.

Pasting makes a new accident possible. Someone who pastes a page of prose and presses Return would get a folder for every line, and would then have to delete them one by one. I therefore limit one call to 50 folders. The number is a judgement: it is well above a list that a person would draw up by hand, yet small enough to clean up.

Dropping the names past the limit silently would be worse than having no limit, and refusing the whole text would leave the user guessing why nothing happened. Instead, `namesIn` returns the untouched text from the 51st name onwards as `rest`, and the field is set to that text once the save succeeds. With 60 one-word lines, the first Return adds 50 folders and leaves ten names, and the second adds those ten. With 50 names or fewer, `rest` is empty and the field empties as it does now.

The existing rule for text typed during the wait still holds. The completion callback compares `m_newName` with the text the call started from, and it touches the field only when they are equal. The only difference is that it now writes `rest` instead of an empty string. After a failed save the callback returns early, so the whole list stays in the field and can be tried again.

All the folders go through one `saveWhenLeased` call, not one call per name. Separate calls would each wait for the lease, and a failure in the middle would leave part of the list stored while the field still held all of it, so a retry would create duplicates. With a single change, a refused insertion returns its error before the change reports success, and I expect the save step to write nothing in that case, because it saves only after a change that succeeded. That is what makes the list all or nothing.

The overflow check has to grow with the number of names. The present test renumbers the live folders only when `largest` equals the maximum `qint64`, which is right for one insertion. If `largest` were one below the maximum and three names were waiting, the second increment would overflow. The new test compares `largest` with the maximum minus the number of names. For one name this is the same condition as before.

In that overflow example with two live folders, `numberInOrder` gives them 0 and 1, `largest` becomes 1, and the three new folders take 2, 3 and 4. The renumbering and the insertions belong to the same change, so they are saved together as they are today.

Renaming has the same weakness, because `commitDraft` also relies on `normalizedFolderName`. A row stands for one existing folder, so splitting makes no sense there. `onOneLine` trims each line, leaves out the blank ones and joins the others with a space. A draft of "Work\nTravel" is stored with the break today and becomes "Work Travel" with the new code.

A folder may already have a line break in its stored name, from an earlier paste or from another device. If I joined the lines first, adding and then committing a stray trailing space would rename that folder, although the present code recognises it as only spaces around the stored name. So I compare the plainly normalised draft with `row.name` first and join the lines only when the two differ. A draft without line breaks gives the same result as before, since joining a single line only trims it.

I leave two things as they are. Equal names are allowed today, so a name that occurs twice in the list makes two folders. A second Return while the first save is still waiting also sends the same text again, as it does now for one name. The comment on `addFolder` in the class declaration speaks of a single folder and of the field emptying, so it deserves an update when that header is next touched.

A test should paste "Work\r\nTravel\n\n Recipes " and expect three folders in that order after the existing ones, with an empty field afterwards. Another should use 51 names and check that 50 folders are stored, that the last name is left in the field, and that a second call adds it. The overflow case needs a folder whose order is one below the maximum and a list of at least two names. For renames, one case should cover joined lines, and another a stored name with a line break whose draft gains only a trailing space.

@@ -19,6 +19,7 @@
 #include "SyncLimits.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,18 @@
 namespace pinora {
 
 namespace {
+
+// The most folders one text in the add field makes at once, so that a document pasted by
+// mistake does not fill the list with its lines.
+constexpr qsizetype maximumFoldersPerAdd = 50;
+
+// What the add field's text asks for.
+struct NamesToAdd {
+    // The names to store, one for each line that is not blank, in the order of the lines.
+    QStringList names;
+    // The text from the first name past the limit on, as typed; empty when all fit.
+    QString rest;
+};
 
 // Gives each folder its position in `folders` as sortOrder, touching only those whose order
 // changes; a missing folder keeps its place counted. True when any changed.
@@ -43,6 +56,61 @@
         changed = true;
     }
     return changed;
+}
+
+// Line feed, vertical tab, form feed and carriage return, next line, and the line and
+// paragraph separators: pasted text may hold any of them.
+bool endsLine(QChar c)
+{
+    return (c >= QChar(u'\n') && c <= QChar(u'\r')) || c == QChar(0x85)
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the line that begins at `start` ends: at its line break or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The folders a text in the add field names, one per line.
+NamesToAdd namesIn(const QString& typed)
+{
+    NamesToAdd asked;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        const qsizetype end = lineEnd(typed, start);
+        // A blank line names nothing, nor does the empty stretch inside a CR LF pair.
+        const std::optional<QString> name =
+            ManageFolders::normalizedFolderName(typed.mid(start, end - start));
+        if (name) {
+            if (asked.names.size() == maximumFoldersPerAdd) {
+                asked.rest = typed.mid(start);
+                break;
+            }
+            asked.names.append(*name);
+        }
+        start = end + 1;
+    }
+    return asked;
+}
+
+// The lines of `text` that are not blank, trimmed and joined by spaces: for a field that
+// names a single folder.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -141,35 +209,42 @@
 void ManageFolders::addFolder()
 {
     const QString typed = m_newName;
-    const std::optional<QString> name = normalizedFolderName(typed);
-    if (!name)
-        return;
-    const QString folderName = *name;
+    const NamesToAdd asked = namesIn(typed);
+    if (asked.names.isEmpty())
+        return;
+    // One change for the whole list: its folders are saved together or not at all.
     saveWhenLeased(
-        [folderName](ModelContext& own) -> Result<bool> {
-            // Last, after the folders as they are once the lease is had.
+        [names = asked.names](ModelContext& own) -> Result<bool> {
+            // Last, in the order listed, after the folders as they are once the lease is had.
             const QList<std::shared_ptr<Folder>> live = Folder::live(own);
             qint64 largest = 0;
             for (const auto& folder : live)
                 largest = std::max(largest, folder->sortOrder());
-            // No order is left after the last folder (another device may have sent the
-            // largest there is): the folders are numbered afresh in the order shown.
-            if (largest == std::numeric_limits<qint64>::max()) {
+            // Too few orders are left after the last folder (another device may have sent
+            // the largest there is): the folders are numbered afresh in the order shown.
+            if (largest > std::numeric_limits<qint64>::max() - names.size()) {
                 numberInOrder(live);
                 largest = live.size() - 1;
             }
-            const Status inserted = own.insert(Folder::make(folderName, largest + 1));
-            if (!inserted)
-                return inserted.error();
+            for (const QString& name : names) {
+                const Status inserted = own.insert(Folder::make(name, ++largest));
+                if (!inserted)
+                    return inserted.error();
+            }
             return true;
         },
-        [this, typed](bool saved) {
+        [this, typed, rest = asked.rest, count = asked.names.size()](bool saved) {
             if (!saved)
                 return;
-            qCInfo(log::app(), "folder added");
-            // Text typed meanwhile is the next name; it stays.
+            if (count == 1) {
+                qCInfo(log::app(), "folder added");
+            } else {
+                qCInfo(log::app(), "%lld folders added", qlonglong(count));
+            }
+            // Text typed meanwhile is the next name; it stays. Otherwise the field keeps
+            // the names past the limit, for the next Return.
             if (m_newName == typed)
-                setNewName(QString());
+                setNewName(rest);
             emit addFieldFocusRequested();
             reload();
         });
@@ -200,7 +275,11 @@
     Row& row = m_rows[index];
     if (row.draft == row.draftBase || row.draft == row.name)
         return;
-    const std::optional<QString> name = normalizedFolderName(row.draft);
+    std::optional<QString> name = normalizedFolderName(row.draft);
+    // A row names one folder, so pasted lines become one name. Compared first as typed: a
+    // stored name that holds line breaks itself stays until it is really edited.
+    if (name && *name != row.name)
+        name = normalizedFolderName(onOneLine(row.draft));
     // Nothing left, or only spaces around the stored name: the field shows the name again.
     const QString shown = name && *name != row.name ? *name : row.name;
     row.draft = shown;
